When one operator action moves the same program row several times in succession, the recording keeps every intermediate position as a move of its own. A row that goes back to its starting position, or is moved onto its own position, still leaves moves that change nothing. Such successive moves should be recorded as one move from first to last position, and as no move when these are equal, so that undo holds the net effect.

`Recording::moving()` calls `compareTouched()`, appends a Move with the given `from` and `to`, and sets `isMoving_`. It never looks at what was recorded before. If a row is moved in steps during one action, each step therefore becomes a separate Move, although the operator sees one action. For the calls `moving(2, 3)` and `moving(3, 4)`, the present code records Move 2 to 3 and Move 3 to 4. For `moving(2, 3)` and `moving(3, 2)` it records two moves that cancel each other, and `moving(2, 2)` alone also leaves a Move.

Two moves concern the same row when the last recorded change is a Move whose `to` equals the new `from`, because nothing has shifted the rows in between. I can then replace that last Move with one that starts at its `row` and ends at the new `to`. The first example gives a single Move from 2 to 4, and the second gives none, because start and end are both 2. `moving(2, 2)` also gives none, through the same comparison. A block of rows moved one after the other is unaffected: after a move from 3 to 2, a move from 4 to 3 does not start at 2, so both are kept.

I look only at the last change, and only after `compareTouched()` has run. A value written between two moves becomes a Write at that point, and the second Move then follows it separately. This matters because the row number of the Write is valid only for the position between the moves. Merging once in `finish()` would be the alternative, but taking entries out of the middle of the list would shift the positions of later changes. Inserted rows are probably tied to their Insert changes by such positions, since `Inserted` holds an index named `change`. Dropping a Move from the very end shifts nothing, and no Insert is dropped.

`isMoving_ = true` has to stay unconditional. `reorder()` is documented to emit `changed` once, and that notification must not look like a replacement of the program, even when the move cancelled an earlier one and nothing is recorded for it. I extend the comment there to say so. The merging itself goes into a small helper, `appendMove`, named after `appendWrites` and `appendRows`, which are declared with `Change`. The description at the top needs a matching sentence.

The visible consequence is that `finish()` can return fewer changes, and possibly an empty list for an action that consists of moves that cancel. The history takes that result; I still have to check that it creates no step from an empty list, which it probably must handle already for actions that change nothing. Tests should pin down the chain from 2 over 3 to 4, the return to the start, a move onto the same position, two moves of different rows, and a write between two moves that keeps both of them. One more case should confirm that `isReplaced()` stays false after moves that cancel.

@@ -2,7 +2,9 @@
  * Records what one operator action changes while it goes on. Nodes of the program are saved as
  * JSON when touched and compared again before each row is inserted, removed or moved, and once
  * more at the end; each difference becomes a Write change whose path is relative to its statement.
- * Inserts, removals and moves are recorded as row changes as they are notified, and the content of
+ * Inserts, removals and moves are recorded as row changes as they are notified. Moves of one row
+ * with no other change between them become a single move, or none where the row is back at its
+ * start. The content of
  * inserted rows is filled in only when they leave again or the action ends. Pages other than the
  * program are compared as whole lists in finish(). A changed() that no moving() announced marks
  * the program as replaced, and finish() then returns nothing.
@@ -34,6 +36,25 @@
         path = mName(parent->isList() ? mIndex(at->indexInPmobj()) : at->name(), path);
     }
     return {};
+}
+
+// Appends the move of a program row. Where the last change moved the same row, both become one move
+// from the first position to the last; a move that ends where it started is left out.
+void appendMove(Changes* changes, int from, int to) {
+    int start = from;
+    const bool isContinued = !changes->empty() && changes->back().kind == Change::Kind::Move &&
+                             changes->back().to == from;
+    if (isContinued) {
+        start = changes->back().row;
+        // Only the last change goes, so the positions of all others stay valid.
+        changes->pop_back();
+    }
+    if (start == to) {
+        return;
+    }
+    Change change = Change::ofRow(EditedList::Program, Change::Kind::Move, start);
+    change.to = to;
+    changes->push_back(change);
 }
 
 // The program's own rows are followed through its notifications, so only the other lists need a
@@ -114,11 +135,9 @@
 
 void Recording::moving(int from, int to) {
     compareTouched();
-    Change change = Change::ofRow(EditedList::Program, Change::Kind::Move, from);
-    change.to = to;
-    changes_.push_back(change);
+    appendMove(&changes_, from, to);
     // The changed() notification that this move causes must not be taken as a replacement of the
-    // program.
+    // program, even where no move remains recorded.
     isMoving_ = true;
 }
 
